The content copy test checks the binary twin in the program folder only by its bytes after the second copy, so a run that rewrote the twin with the same text would pass. Its second copy also always has an edited and an added source file to bring over. Two ordinary builds are missing: one where no source changed, and one where a copied file has gone from the program folder. Please cover both, and check that the twin keeps its time, because a disturbed time decides whether twins still count as current.

The test makes a first copy, gives three copied files a time 24 hours in the past, writes `game.sdb` as a twin, and then writes a new `edited.sdt` and an extra `added.sdt` in the source before copying again. At the end it reads `game.sdb` and expects `twin`. That last check is about bytes alone. What makes a twin useful is probably its age relative to its text, and the helpers in `tempdir.h` speak of twins being put back newer than their texts, so the time matters as much as the content.

Suppose the copy step rewrote `game.sdb` with the same four characters. Under the present lines `read` returns `twin` and the check passes, although the file now has a new time. If the test records `twin_time` right after writing the twin and compares it after the second copy, the same run fails, because the time is no longer the recorded one. I read the time back from the file instead of computing one, so the comparison does not depend on how finely the file system stores times.

The second gap is the kind of run being tested. The second copy always has work to do, since one source file has different text and another is absent from the destination. A repeated build with nothing edited is at least as common, and it is the case where leaving files alone pays off most. I want a separate case that copies `game.sdt` and `default.root`, moves both copies 24 hours back, copies again without touching the source, and expects both times to equal `past`. If a run wrote `default.root` again, its time would be about now and the comparison would fail.

The same case can go on to the missing file. With `default.root` deleted from the destination, the source still holds `root\n`, so the next copy should bring that text back while `game.sdt` keeps `past`. This differs from the `added.sdt` situation in one respect: the source file is old and was copied before. A copy step that remembered earlier work instead of looking at the destination would miss it. The command passes only the source and destination folders, and a file absent from the destination is already expected to be copied, so the expectation should hold with the script as it stands.

Both tests need files moved into the past, and the present loop does that inline. I prefer a small helper, `backdate`, which takes the folder and the names, sets the time and returns it. The alternative is to repeat the clock arithmetic and the loop in the new case, where the two could drift apart. Returning the time keeps the comparisons exact, because each test compares against the very value that was set. The parameter is a `std::initializer_list<const char*>`, so the call keeps the braced list of names that the loop has now, and it needs the `<initializer_list>` header.

There are cases I leave out on purpose. I do not assert what happens to a destination file whose source has been deleted, nor to one that was edited by hand in the program folder and is newer than its source. Either may have a sensible answer, but these lines do not settle it, and a test should not invent a rule for the script. I also do not check the exact time of the restored `default.root`, only its text, since its content is what the case is about.

The existing test keeps its checks, and its three files still get the same 24-hour offset. In the new case, deleting `default.root` is wrapped in `ASSERT_TRUE`, so the test stops if the file was not there to remove. Each copy is asserted to return 0 before any time or text is compared, which keeps a failed command from showing up as a confusing time mismatch.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,16 @@
     return std::system(command.c_str());
 }
 
+// Gives the named files under `folder` a time well in the past, as an earlier build would have
+// left them, and returns that time.
+fs::file_time_type backdate(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : names)
+        fs::last_write_time(folder / name, past);
+    return past;
+}
+
 TEST(ContentCopy, OnlyChangedFilesAreWrittenAndTheRestKeepTheirTimes)
 {
     tev::test::TempDir tmp("contentcopy");
@@ -47,10 +58,9 @@
     EXPECT_EQ(read(dst / "default.root"), "root\n");
 
     // Times well in the past, as left by an earlier build; a twin written after them.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* name : {"skin/game.sdt", "skin/edited.sdt", "default.root"})
-        fs::last_write_time(dst / name, past);
+    const auto past = backdate(dst, {"skin/game.sdt", "skin/edited.sdt", "default.root"});
     write(dst / "skin" / "game.sdb", "twin");
+    const auto twin_time = fs::last_write_time(dst / "skin" / "game.sdb");
 
     write(src / "skin" / "edited.sdt", "new {}\n");
     write(src / "skin" / "added.sdt", "added {}\n");
@@ -61,6 +71,29 @@
     EXPECT_EQ(read(dst / "skin" / "edited.sdt"), "new {}\n");
     EXPECT_EQ(read(dst / "skin" / "added.sdt"), "added {}\n");
     EXPECT_EQ(read(dst / "skin" / "game.sdb"), "twin");
+    EXPECT_EQ(fs::last_write_time(dst / "skin" / "game.sdb"), twin_time);
+}
+
+TEST(ContentCopy, ARepeatedCopyWritesOnlyWhatIsMissing)
+{
+    tev::test::TempDir tmp("contentcopy");
+    const fs::path src = tmp.path() / "content";
+    const fs::path dst = tmp.path() / "bin";
+    write(src / "skin" / "game.sdt", "game {}\n");
+    write(src / "default.root", "root\n");
+    ASSERT_EQ(copy_content(src, dst), 0);
+    const auto past = backdate(dst, {"skin/game.sdt", "default.root"});
+
+    // Nothing changed since the last copy: both files keep their times.
+    ASSERT_EQ(copy_content(src, dst), 0);
+    EXPECT_EQ(fs::last_write_time(dst / "skin" / "game.sdt"), past);
+    EXPECT_EQ(fs::last_write_time(dst / "default.root"), past);
+
+    // A copy lost from the program folder comes back though its source is unchanged.
+    ASSERT_TRUE(fs::remove(dst / "default.root"));
+    ASSERT_EQ(copy_content(src, dst), 0);
+    EXPECT_EQ(read(dst / "default.root"), "root\n");
+    EXPECT_EQ(fs::last_write_time(dst / "skin" / "game.sdt"), past);
 }
 
 } // namespace
